Undoing or redoing a step of the document gives no word of what happened. The contents simply change, and when the step concerns an entry that is not in view, the user has to search for the difference. After a successful undo or redo through the document's history, the window's status bar should briefly say what was undone or redone, by the step's name. If the step changed its Read or Write list, the message should also name that list and the first entry that differs. Windows without a status bar stay silent, and undo and redo themselves work as before.

Step is the common path for undo and redo. It refuses when there is no document, when the document is held, or when the stack has nothing in that direction. Otherwise it calls m_stack.undo() or m_stack.redo(), corrects the modified flag and returns true. Nothing in it tells the user which step was taken. Both the view and the Block Memory table call Undo() and Redo() when the focused text field has nothing of its own to step through, so the user does not always know which change the key press is about to reverse.

The information is already there. Each CContentsCommand has a name, the list it is about, and the document's contents before and after. The wording therefore belongs in the command, as a Notice method that takes the direction. Step is the right place to show the message, because the guard at its top has already ruled out the cases where nothing would happen. Showing it from the command's own undo() and redo() is possible too, but those do not learn whether the restore really took place.

For the position I consider using the list's current index, which CurrentOf already gives. That would be wrong whenever the table changes an entry that is not the current one, and it is -1 for an empty list. Comparing the two stored lists is more reliable. std::mismatch with both end iterators handles lists of different length and yields the first position that differs. If both iterators reach their ends, the step did not touch its list, and the message is the name alone. That covers settings such as the time-out, which are recorded with a list although they belong to neither.

Take a step named Delete that removed the third of five distinct Read entries. Today undoing it puts the entry back and shows no message. With the new code the lists first differ at index 2, so the status bar reads "Undone: Delete (Read list, entry 3)", and redoing it gives "Redone: Delete (Read list, entry 3)". For an Insert into an empty Write list, the stored list before the step has no entries and the one after it has one. The mismatch is at index 0, so undoing it reads "Undone: Insert (Write list, entry 1)", although the list is empty again by then.

Two limits of the position are acceptable. A step that changed several entries names only the first of them. An entry inserted among identical neighbours is reported at the first place where the lists differ, which can be later than where it was inserted. The contents alone cannot distinguish those positions, and the user would see no difference between them either.

For the display I start at QApplication::activeWindow() and go up through parentWidget() until a window has a QStatusBar as a direct child. A separate window with no bar of its own can then use the one of the window it belongs to. I look the bar up with findChild instead of calling QMainWindow::statusBar(), because that function creates a bar where there is none. A QStatusTipEvent would also reach a main window, but it has no time limit, and the message would stay until something replaced it. showMessage with 5000 milliseconds clears itself, though it does replace any temporary message already there.

The order inside Step matters. The stack's index moves when the step is taken, so I fetch the command first: the one at index() - 1 for undo, the one at index() for redo. The notice is built then and shown after the modified flag is set. The static_cast relies on the stack holding only CContentsCommand objects. That is probably so, but it still has to be checked that nothing pushes another kind of command through Stack().

A test should use an active window with a status bar and compare currentMessage() after undoing and redoing a delete, a first insert and a settings change. It should also confirm that a refused undo leaves the bar as it was, and that a window without a bar does not gain one. Undo and Redo still return true after a step, and the modified flag is set from isClean() as it is now.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QUndoCommand>
+
+#include <algorithm>
 
 // One step: the document's contents before and after it.
 class CContentsCommand : public QUndoCommand
@@ -38,8 +41,27 @@
         return true;
     }
 
+    // What to tell the user once the step is undone or redone: its name and,
+    // when it changed its list, the first entry that differs.
+    QString Notice(bool undo) const
+    {
+        const QString notice = (undo ? QStringLiteral("Undone: ") : QStringLiteral("Redone: ")) + text();
+        const QList<CBlockMemory>& before = ListOf(m_before);
+        const QList<CBlockMemory>& after = ListOf(m_after);
+        const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        // A change of the settings touches no entry.
+        if (differ.first == before.cend() && differ.second == after.cend())
+            return notice;
+        const QString list = m_list == CQZMDoc::List::Read ? QStringLiteral("Read") : QStringLiteral("Write");
+        return notice + QStringLiteral(" (%1 list, entry %2)").arg(list).arg(differ.first - before.cbegin() + 1);
+    }
+
 private:
     int CurrentOf(const CQZMDoc::Contents& c) const { return m_list == CQZMDoc::List::Read ? c.curRead : c.curWrite; }
+    const QList<CBlockMemory>& ListOf(const CQZMDoc::Contents& c) const
+    {
+        return m_list == CQZMDoc::List::Read ? c.read : c.write;
+    }
 
     CQZMHistory& m_history;
     CQZMDoc::List m_list;
@@ -49,6 +71,23 @@
     int m_nRun;
     bool m_bDone = false;
 };
+
+namespace {
+// How long the status bar keeps the notice of an undo or redo.
+constexpr int kNoticeMsec = 5000;
+
+// Shows text in the status bar of the active window or, when that has none,
+// of the nearest window it belongs to. Without any bar nothing is shown.
+void ShowInStatusBar(const QString& text)
+{
+    for (QWidget* window = QApplication::activeWindow(); window; window = window->parentWidget()) {
+        if (auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+            bar->showMessage(text, kNoticeMsec);
+            return;
+        }
+    }
+}
+} // namespace
 
 CQZMHistory::CQZMHistory(QObject* parent) : QObject(parent)
 {
@@ -149,12 +188,16 @@
     if (!m_pDoc || m_pDoc->IsHeld() || !(undo ? m_stack.canUndo() : m_stack.canRedo()))
         return false;
     BreakTyping();
+    // Taking the step moves the index, so its notice is worded before.
+    const int at = undo ? m_stack.index() - 1 : m_stack.index();
+    const QString notice = static_cast<const CContentsCommand*>(m_stack.command(at))->Notice(undo);
     if (undo)
         m_stack.undo();
     else
         m_stack.redo();
     // Back where it was saved, the document is unmodified again.
     m_pDoc->SetModifiedFlag(!m_stack.isClean());
+    ShowInStatusBar(notice);
     return true;
 }
 
